A row in the queue gives a screen reader nothing but the frame's name. The status, the reason a picture is unavailable, the applied film base and the active frame's outline reach only people who can see the list. Each row should offer its name and status as accessible text, and the other three, where they apply, as an accessible description, worded as in the queue's tooltips where a tooltip exists. While the queue has changed but the list has not yet followed, a row must not give another frame's name or details; it should give no text. The display name otherwise stays as it is.

I start from what a row answers today. In data, frameIDRole returns the id as text, Qt::DisplayRole returns the job's displayName, and any other role falls through to an empty QVariant. Qt's item views ask the model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole when assistive technology inspects a cell. If the first is empty, they fall back to the display text. So a screen reader gets the file name and nothing more.

The rest of what a row says is decided in the row's spec and painted by the delegate: the status line, the badge of an applied film base, the placeholder of a frame without a picture and the outline of the active frame. Paint is not readable by assistive technology, and the model is where Qt looks for words instead. That makes data the right place for this, and it needs no new declaration, because both roles are standard Qt ones.

I split the words over the two roles by how often they matter. The name and the status line are what somebody stepping through the queue needs on every row, so they form the accessible text, joined by a comma. The active mark, the unavailable reason and the film base apply to some rows only, so they go into the description, which a screen reader typically reads afterwards or on request. A row with none of the three has an empty description.

I do not want to invent a second wording for things the queue already words. queueRowStatusText supplies the status, and shownValues already calls it. queueRowPlaceholder supplies longText, the tooltip of the picture's box. For the film base I could concatenate a label and the name myself, but then the spoken and the shown text could drift apart. Instead, filmBaseText fills a QueueRowInputs with the job and the base name, asks queueRowSpec for the row, and takes the badge's tooltip. Only the active mark has no existing text, so it gets the plain words "Active frame".

The active mark needs a condition. QueueRowInputs describes isActive as the active frame while several are selected, and the outline follows that. I use the same rule: more than one id in selectedJobIDs, and activeJobID equal to the row's frame. With a single selected frame, the view already reports the row as selected, so repeating it as active would only be noise.

The description puts each part on its own line instead of using commas. The reason's long text may be a whole sentence, and a comma after a full stop would read badly. appendPart skips an empty part and adds the separator only when something already stands in the text, so no stray separator appears at the start or the end. spokenText uses the same helper, so a status that happened to be empty would leave just the name.

Take a frame named "roll3_012.dng" whose status text is "Converted", with an applied base called "Portra" and no unavailable reason, while it is the only selected frame. Under the present lines, Qt::DisplayRole gives "roll3_012.dng" and both accessibility roles give an empty QVariant. Under the new lines the display text is the same, the accessible text is "roll3_012.dng, Converted", and the description is the badge's tooltip, Applied film base: "Portra". If a second frame is then selected and this one stays active, the description gains a first line, "Active frame".

There is a second matter in the lines I have to touch. The present Qt::DisplayRole branch takes its job from model_.jobs() by row number, while frameIDRole answers from the list's own ids. The workspace stores a new value before it announces it, so for a short while the two can disagree. Say the list holds frames A, B and C, and the workspace has just dropped B. Row 1 then still identifies itself as B through frameIDRole, but its display name is already that of C.

For spoken text this matters more, since a name, a status and a film base would all be those of the wrong frame. The new code therefore compares the id of the job at that row with ids_[row] and returns nothing when they differ or when the row has no job any more. In the example, row 0 still answers for A, while rows 1 and 2 give empty text until the list has followed. The check covers the display name too, which is a small change of behaviour, but only in that interval.

I considered looking the frame up with model_.job by id instead. That would find C from row 2 even during the interval, but it probably searches the queue, and how it behaves in the middle of a notification would still have to be checked. Comparing one id at a known row is cheap and depends only on the two collections that are already at hand.

The notifications already fit. The accessible text consists of the name and the status, and both are part of shownValues, so any job change that alters it also passes the comparison and emits dataChanged. That signal names no roles, which tells Qt that every role may have changed, and I note this at the emission so that nobody narrows it later. The description depends on the reasons, the base names and the selection, and the comment in modelPropertyChanged already says that base names and the selection announce all rows. I extend that comment and the one above shownValues to state these dependencies.

A test should pin down the accessible text of a fresh frame as its name, a comma and queueRowStatusText of its job, with an empty description. Further cases should set an applied base name and expect the badge's tooltip, set an unavailable reason and expect that reason's longText, and select two frames and expect "Active frame" on the active one alone. One more should read the rows from a handler of modelAboutToBeReset after a frame is removed, and check that a row whose frame has moved or gone gives empty text while frameIDRole still answers.

@@ -4,6 +4,9 @@
  * state the view was last told about. A jobs notification is compared with them to choose between
  * a full reset and single-row updates, and both vectors must be refilled together, since one row
  * number indexes both.
+ *
+ * The delegate paints a row's status, badge and outline, which a screen reader cannot read, so
+ * data() also answers Qt's accessibility roles with the same facts in words.
  */
 #include "app/queue/QueueListModel.h"
 
@@ -17,11 +20,63 @@
 namespace {
 
 // What a row shows of its job: its name, its status line and its dot. Compared instead of the
-// whole job, whose recipe changes on every edit.
+// whole job, whose recipe changes on every edit. The spoken text below is made of the name and the
+// status line, so a change of it is always a change of these values too.
 std::string shownValues(const brisane::NegativeConversionJob& job)
 {
     // The dot follows the preview state's case alone.
     return job.displayName + '\n' + queueRowStatusText(job) + '\n' + char('0' + job.previewState.value.index());
+}
+
+// Appends the part, set off by the separator from what the text holds already. An empty part
+// leaves the text as it is.
+void appendPart(std::string& text, const std::string& part, const char* separator)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// What a screen reader says for a row: its name, then its status line.
+std::string spokenText(const brisane::NegativeConversionJob& job)
+{
+    std::string text = job.displayName;
+    appendPart(text, queueRowStatusText(job), ", ");
+    return text;
+}
+
+// The tooltip of the row's film-base badge; empty for a frame without an applied base.
+std::string filmBaseText(const WorkspaceModel& model, const brisane::NegativeConversionJob& job)
+{
+    const auto& names = model.appliedFilmBaseNamesByJob();
+    const auto name = names.find(job.id());
+    if (name == names.end())
+        return {};
+    // Taken from the row's spec, so the spoken wording cannot drift from the shown one.
+    QueueRowInputs inputs;
+    inputs.job = &job;
+    inputs.appliedBaseName = name->second;
+    const QueueRowSpec spec = queueRowSpec(inputs);
+    return spec.badge ? spec.badge->tooltip : std::string();
+}
+
+// What else the row tells by its looks: the active outline, why there is no picture, and the
+// applied film base. One line each, because the reason may be a whole sentence.
+std::string spokenDescription(const WorkspaceModel& model, const brisane::NegativeConversionJob& job)
+{
+    std::string text;
+    // Like the outline, only while several frames are selected; the view itself reports a row as
+    // selected.
+    if (model.selectedJobIDs().size() > 1 && model.activeJobID() == job.id())
+        appendPart(text, "Active frame", "\n");
+    const auto& reasons = model.thumbnailUnavailableReasons();
+    const auto reason = reasons.find(job.id());
+    if (reason != reasons.end())
+        appendPart(text, queueRowPlaceholder(reason->second).longText, "\n");
+    appendPart(text, filmBaseText(model, job), "\n");
+    return text;
 }
 
 }  // namespace
@@ -51,8 +106,19 @@
         return {};
     if (role == frameIDRole)
         return QString::fromStdString(frameID(index.row()).toString());
-    if (role == Qt::DisplayRole)
-        return QString::fromStdString(model_.jobs()[static_cast<std::size_t>(index.row())].displayName);
+    // The workspace stores its new jobs before this list follows them. Until then a row may stand
+    // for another frame there, or for none, and has no text to give.
+    const auto& jobs = model_.jobs();
+    const auto row = static_cast<std::size_t>(index.row());
+    if (row >= jobs.size() || jobs[row].id() != ids_[row])
+        return {};
+    const brisane::NegativeConversionJob& job = jobs[row];
+    switch (role) {
+    case Qt::DisplayRole: return QString::fromStdString(job.displayName);
+    case Qt::AccessibleTextRole: return QString::fromStdString(spokenText(job));
+    case Qt::AccessibleDescriptionRole: return QString::fromStdString(spokenDescription(model_, job));
+    default: break;
+    }
     return {};
 }
 
@@ -74,7 +140,9 @@
 void QueueListModel::modelPropertyChanged(WorkspaceProperty property)
 {
     // The notification names a property but no frame, so a change to thumbnails, base names or the
-    // selection announces all rows. Properties not listed leave the list alone.
+    // selection announces all rows. Properties not listed leave the list alone. The spoken
+    // description is drawn from the unavailable reasons, the base names, the selection and the
+    // active frame, so their cases serve the screen reader as well as the painting.
     switch (property) {
     case WorkspaceProperty::jobs: followJobs(); break;
     case WorkspaceProperty::thumbnails:
@@ -117,6 +185,7 @@
             continue;
         shown_[row] = std::move(shown);
         const QModelIndex changed = index(static_cast<int>(row));
+        // Without a list of roles, since the spoken text changes along with the shown one.
         Q_EMIT dataChanged(changed, changed);
     }
 }
